The room camera tests leave gaps in what they say about panning. Swipes are only checked towards the left, so a sign error affecting rightward pans or flings would pass unnoticed. The limits of the focus are not pinned for requests or drags that overshoot them. The slider's spoken position is only checked after its own input, not when something else moves the room. A vertical swipe is supposed to leave the following click alone, but no click is sent after it. Please cover these cases, keeping every existing check.

The tests drive the camera through synthetic input and read back where the room ends up. The weakness is not in any single check but in the side they look at. The check just before the one about controls and panels expects `0.5 + 200.0 / 1280`, which is the result of a swipe to the left, and the file has no counterpart that ends below the centre after a swipe to the right. Half of the gesture's range is therefore assumed.

A camera that treated the release speed as a magnitude and lost its sign would still satisfy the leftward checks. A rightward swipe would then follow the finger and fling back the other way, which a user notices at once. I want a mirrored test that compares the focus at release, the direction of the first frame after it, and the final position.

The `swipe` helper already takes a signed `dx`, so no new gesture code is needed. With `swipe(200, 0)` the default four steps cover 50 px each, with 10 ms before each one, which gives 5 px/ms at the end. The plate is 1280 px wide, so the focus at release is 0.5 - 200 / 1280, or 0.34375. A fling of 140 ms at that speed covers another 700 px, about 0.55 of the plate. The unclamped end is near -0.2, so the focus has to settle at 0.

The slow version matters as well. `swipe(200, 0, 90)` holds the finger still for 90 ms before lifting it, and the focus should stay at 0.34375 through 30 more frames. I keep the same order as the leftward case, with the fling first and the held swipe second. The camera also has a one-time coach that nudges the room after a delay, and matching the established timing avoids introducing a new interaction with it.

Next are the edges. The camera's interface promises that `focusOn` clamps to 0…1, so `focusOn(1.5, false)` must give 1 and `focusOn(-0.5, false)` must give 0. A fling that runs into an edge exercises a projected target, which is not the same as a caller asking for a value out of range. Both requests are immediate, so these checks need no frames and say nothing about easing.

A drag can overshoot too, without any fling. From 0.9, a drag of 200 px to the left asks for 1.05625, and from 0.1 the same distance to the right asks for -0.05625. For these I read `stage->horizontalFocus()` instead of the camera's own number, because the stage's value is what places the plate on the screen, and the stage is documented to clamp it. Holding for 200 ms before release keeps a fling out of the result, so the drag alone is what reaches the edge.

The slider has a similar one-sided check. Today the test sets the value to "25", dispatches `input`, and expects `aria-valuetext` to read "25% across the room". That proves the slider can drive the camera. It does not prove the reverse. If the camera stopped refreshing the slider on a swipe, this check would still pass while a screen reader announced a stale position.

So I add a case where other things move the room. A swipe of -128 px, held before release, is a tenth of the plate and should read 60%. An immediate `focusOn(0.25, false)` should read 25%. An animated `focusOn(0.75)` should still read 25% before any frame has run, and 75% once 33 frames have passed. Entering the immersive state should read 50%, and leaving it should bring back 75%. The camera's header says the slider follows when the focus is set, so these expectations rest on its stated contract.

I choose the text over the control's raw value on purpose. The string is already an established expectation in this file, with its wording and whole percentages. The raw value could be written with or without decimals, and a test that pinned that formatting would go beyond what matters here. The chosen positions are all whole percentages, so none of them depends on how a half would be rounded.

The slider's own range deserves its ends. One input at 25 cannot tell a correct scale from one that only happens to work near that value. I send "0" and "100" first, expecting 0 and 1, and then the existing "25", so the later animation still starts from 0.25. At 25 I also compare the stage's focus, because a camera that stored the number and forgot to pass it on would otherwise satisfy the jump check.

These cases look up the slider several times, and repeating the selector and the attribute name would bury the expectations. Three small fixture members cover it: one finds the slider, one reads its text, and one moves it. The explanation that setting the value stands for the thumb, while the `input` event is what the camera hears, belongs with the last of these, so it moves there. I considered extending `swipe` with a direction, but its signed arguments already say that.

The vertical swipe is the last gap. After `swipe(0, -120)` the test checks that the focus stays at 0.5 and that the dragging class is absent. It sends no click, because the helper ends with `pointerUp`, and `FakeUser` does not send a click from `pointerUp` alone. The camera could swallow the click after every gesture, and these lines would not object. Dispatching one right after the vertical swipe closes that.

That extra click shifts the running count. The listener has heard one click from the tap, so the vertical swipe brings it to 2. The click that ends the horizontal pan must leave it at 2, where the test says 1 today, and the next one must bring it to 3 instead of 2. Resetting the counter would keep the old numbers, but a running total is simpler to follow and the checks stay just as strict: one click swallowed, and only that one.

Nothing in the camera changes, so the risk lies in expecting something it does not promise. I avoid asserting intermediate easing values and use a tolerance where a drag produces a fraction. Exact equality is for clamped ends, slider positions and the stage agreeing with the camera. The opening comment lists what is read back, so it should mention the slider's text as well. What the new cases should pin down is that left and right mirror each other, both ends hold, and the slider tells the truth however the room was moved.

@@ -1,6 +1,7 @@
 /*
  * Puts the camera in a fake portrait touch window: synthetic touches, slider events and media
- * changes go in, and the focus, the stage's horizontal focus and the root's classes are read back.
+ * changes go in, and the focus, the stage's horizontal focus, the slider's text and the root's
+ * classes are read back.
  * The media query is set before the camera is built, so it starts active unless a test turns the
  * query off. Jumps can be checked at once, while animations need runFrames because they advance
  * inside frames. Delays are checked with exact advances of the clock.
@@ -60,6 +61,15 @@
     fake.user.pointerUp(seat, touch(200 + dx, 400 + dy));
   }
   bool rootHas(const char* name) { return fake.dom.hasClass(root, name); }
+  NodeId slider() { return fake.dom.querySelector(root, ".room-camera-nav__range"); }
+  // The position as a screen reader announces it.
+  std::optional<std::string> sliderText() { return fake.dom.getAttribute(slider(), "aria-valuetext"); }
+  // Setting the value stands for the thumb's new position; the input event after it is what the
+  // camera listens to.
+  void slideTo(const char* value) {
+    fake.dom.setValue(slider(), value);
+    fake.dom.dispatch(slider(), event("input"));
+  }
 
   NodeId seat = 0;
   std::unique_ptr<Stage> stage;
@@ -101,6 +111,9 @@
   // The first step, 30 px straight up, passes the threshold as a vertical gesture and ends the
   // tracking, so the later steps do nothing.
   swipe(0, -120);  // mostly vertical
+  // The helper only lifts the finger, so the click that would follow is sent by hand.
+  fake.dom.dispatch(seat, event("click"));
+  EXPECT_EQ(clicks, 2) << "a vertical swipe leaves the click alone";
   EXPECT_EQ(camera->focus(), 0.5);
   EXPECT_FALSE(rootHas("room--camera-dragging"));
 
@@ -119,9 +132,9 @@
   // Sent by hand with no time passing, so the suppression set by the release is still in force.
   // The second click finds the flag already used up.
   fake.dom.dispatch(seat, event("click"));
-  EXPECT_EQ(clicks, 1) << "the click that ends a pan is swallowed";
+  EXPECT_EQ(clicks, 2) << "the click that ends a pan is swallowed";
   fake.dom.dispatch(seat, event("click"));
-  EXPECT_EQ(clicks, 2) << "only that one";
+  EXPECT_EQ(clicks, 3) << "only that one";
   fake.loop.runFrames(30);
   EXPECT_DOUBLE_EQ(camera->focus(), 0.6);
 }
@@ -143,6 +156,44 @@
   EXPECT_NEAR(camera->focus(), 0.5 + 200.0 / 1280, 1e-9);
   fake.loop.runFrames(30);
   EXPECT_NEAR(camera->focus(), 0.5 + 200.0 / 1280, 1e-9) << "held still for 90 ms: no fling";
+}
+
+TEST_F(RoomCameraTest, ASwipeToTheRightMirrorsOneToTheLeft) {
+  auto camera = makeCamera();
+  swipe(200, 0);
+  double released = camera->focus();
+  EXPECT_NEAR(released, 0.5 - 200.0 / 1280, 1e-9);
+  EXPECT_EQ(stage->horizontalFocus(), released);
+  fake.loop.runFrames(1);
+  EXPECT_LT(camera->focus(), released) << "the fling keeps the swipe's direction";
+  fake.loop.runFrames(30);
+  // 5 px/ms for 140 ms is about 0.55 of the plate; taken from 0.344 that passes 0 and is clamped.
+  EXPECT_EQ(camera->focus(), 0) << "the fling reaches the left edge";
+
+  camera->focusOn(0.5, false);
+  swipe(200, 0, 90);
+  EXPECT_NEAR(camera->focus(), 0.5 - 200.0 / 1280, 1e-9);
+  fake.loop.runFrames(30);
+  EXPECT_NEAR(camera->focus(), 0.5 - 200.0 / 1280, 1e-9) << "held still for 90 ms: no fling";
+}
+
+TEST_F(RoomCameraTest, TheFocusStopsAtBothEdges) {
+  auto camera = makeCamera();
+  camera->focusOn(1.5, false);
+  EXPECT_EQ(camera->focus(), 1);
+  EXPECT_EQ(sliderText(), "100% across the room");
+  camera->focusOn(-0.5, false);
+  EXPECT_EQ(camera->focus(), 0);
+  EXPECT_EQ(sliderText(), "0% across the room");
+
+  // 200 px is about 0.16 of the plate, so each drag asks for more than is left. Both are held
+  // still before the release, which leaves the drag alone, without a fling, to reach the edge.
+  camera->focusOn(0.9, false);
+  swipe(-200, 0, 200);
+  EXPECT_EQ(stage->horizontalFocus(), 1.0);
+  camera->focusOn(0.1, false);
+  swipe(200, 0, 200);
+  EXPECT_EQ(stage->horizontalFocus(), 0.0);
 }
 
 TEST_F(RoomCameraTest, PressesOnControlsAndPanelsNeverPan) {
@@ -164,15 +215,35 @@
   EXPECT_EQ(camera->focus(), 0.5) << "not the primary button";
 }
 
+TEST_F(RoomCameraTest, TheSliderFollowsWhateverElseMovesTheRoom) {
+  auto camera = makeCamera();
+  swipe(-128, 0, 200);  // a tenth of the plate, held still so that no fling adds to it
+  EXPECT_EQ(sliderText(), "60% across the room");
+
+  camera->focusOn(0.25, false);
+  EXPECT_EQ(sliderText(), "25% across the room");
+  camera->focusOn(0.75);
+  EXPECT_EQ(sliderText(), "25% across the room") << "not ahead of the animation";
+  fake.loop.runFrames(33);
+  EXPECT_EQ(sliderText(), "75% across the room");
+
+  camera->setImmersive(true);
+  EXPECT_EQ(sliderText(), "50% across the room");
+  camera->setImmersive(false);
+  fake.loop.runFrames(30);
+  EXPECT_EQ(sliderText(), "75% across the room");
+}
+
 TEST_F(RoomCameraTest, SliderJumpsAndFocusOnAnimates) {
   auto camera = makeCamera();
-  NodeId range = fake.dom.querySelector(root, ".room-camera-nav__range");
-  // Setting the value from the test stands for the thumb's new position; the input event after it
-  // is what the camera listens to.
-  fake.dom.setValue(range, "25");
-  fake.dom.dispatch(range, event("input"));
+  slideTo("0");
+  EXPECT_EQ(camera->focus(), 0);
+  slideTo("100");
+  EXPECT_EQ(camera->focus(), 1);
+  slideTo("25");
   EXPECT_EQ(camera->focus(), 0.25) << "at once";
-  EXPECT_EQ(fake.dom.getAttribute(range, "aria-valuetext"), "25% across the room");
+  EXPECT_EQ(stage->horizontalFocus(), 0.25);
+  EXPECT_EQ(sliderText(), "25% across the room");
 
   camera->focusOn(0.75);
   // The animation takes its first step in the next frame, so nothing has moved yet.
